Each check-includes case that works on a copy of the tree adds one include to one source file, so the script is never tested on a forbidden include that arrives together with allowed ones. A script that blames the allowed includes too, or misses the forbidden one among them, would go unnoticed. Please cover a forbidden include accompanied by allowed ones, both in the same file and in another module, and check that the message names the forbidden include and none of its allowed companions. Also cover allowed includes added to several modules at once, which must pass.

Each parameterised case describes one source file, one include and a `passes` flag. The test calls `addLine` once with `sample.file` and `sample.include`, runs the script, and looks at the exit status and the error text. That answers whether an include is judged correctly when it is the one thing that changed, but says nothing about how the script treats several new includes in one run.

The gap shows most clearly in the rejected cases. They search `run.errors` for the text "src/", the file, ": includes " and the include, and that search is the last thing they do. If the script complained about a harmless include as well, the expected text would still be found, the status would still be 1, and the case would pass. With a single include added, the case has no allowed companion whose absence from the message it could check.

A real change to the source tree usually brings several includes at once, so this matters to whoever reads the message. A developer who adds `<vector>` and `<unistd.h>` to an engine file needs to be told about `<unistd.h>` only. The opposite mistake is also worth catching: an exception that one module has for a library must not excuse a different module that is touched in the same run.

I extend the case itself with a list of allowed includes, each with its own file, called `allowedBeside`. It is the last member and has an empty default, so a row that stops after the `passes` flag keeps its meaning and needs no rewriting. The default member initialiser also avoids the missing-initialiser warning that some compilers give for rows that leave out a trailing member.

The alternative is a second fixture or a separate test with its own table. That would repeat the copying of the tree, the run and the search for the message, for what is the same question with more input. Another option is a list of includes in which every element has its own verdict. I decide against it because it would force every row into a new shape, and because two forbidden includes in one run raise a question I cannot settle from this test: whether the script reports everything or stops at the first complaint. One judged include with allowed companions avoids that question.

The message format is now needed twice, once for the include that must be named and once for each companion that must not be. If the second search were spelled slightly differently from the first, it would never match and would therefore always succeed, which makes the check worthless without anyone noticing. So a small helper in the fixture, `complaintAbout`, builds the text for both searches. If the format ever changes, the positive search fails first and draws attention to the helper.

Take the file `engine/Payment.cpp` with `<unistd.h>` as the judged include. Under the present lines the copy gets that single line after its first line, and the case wants status 1 and "src/engine/Payment.cpp: includes <unistd.h>" in the error text. With `<vector>` and `"numeric/Real.h"` as companions, the copy has three new lines. The same status and the same text are expected, and in addition neither "src/engine/Payment.cpp: includes <vector>" nor the corresponding text for `"numeric/Real.h"` may appear.

The order of the additions deserves care. `addLine` writes the new line between the first line and the rest, so a later addition to the same file ends up above an earlier one. I add the companions first and the judged include last, which keeps the judged include directly after the first line of its file, as the comment on `include` says. In the example the new lines therefore read `<unistd.h>`, `"numeric/Real.h"`, `<vector>` from top to bottom.

The guard against a missing file has to cover the companions too. Writing to a path that does not exist would create the file, and a misspelled companion would then put an include into a file that is not part of the tree. The assertion therefore moves into the loop, in front of each `addLine`, and prints the file name. It has to stay in the test body, because a fatal assertion inside a helper function would only leave that helper and let the test go on.

The second example crosses modules. The table already accepts `<cairo-svg.h>` in `paper/drawing/CairoPdfDrawing.cpp`, and the new row adds it while `paper/PdfDocument.cpp` gets `<cairo.h>`. The drawing module's permission must not spread to the document, and the complaint about the document must not extend to the drawing file. A similar row puts `<cairo.h>` into the console while curses goes into the terminal, and another sets a higher-layer header against a lower-layer one in the same engine file.

One new row passes: `<vector>` in the engine, `<cairo-svg.h>` in the drawing module and `<ncursesw/curses.h>` in the terminal, all in one run. It needs status 0 and no search of the text, since the status already says that nothing was refused. Its result follows if the script judges each include by the file it stands in, which is probably how it works, as its messages pair one file with one include.

Two descriptions have to follow. `PrintTo` shows only the judged include, so a failing case with companions would be reported with half of its input missing; it now lists them after the word "beside". The comment at the top speaks of a single include added to one source file, which stops being true, so it mentions the allowed ones. `<vector>` is included directly, because the file now uses `std::vector` by name and should not depend on a support header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-includes script as a separate program and judges it by its exit status and error
  * text. One test runs it on the source tree as it stands. The others copy the script and what it
- * reads into a temporary folder, add a single include to one source file there and expect the
- * script to accept or reject it, so the real tree is never changed.
+ * reads into a temporary folder, add an include to a source file there, in some cases together
+ * with allowed ones, and expect the script to accept or reject it, so the real tree is never
+ * changed.
  */
 #include "support/case_names.h"
 #include "support/piped_program.h"
@@ -12,21 +13,32 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace amort {
 namespace {
 
 namespace fs = std::filesystem;
 
+struct AddedInclude {
+    std::string file; // under src/
+    std::string include;
+};
+
 struct IncludeCase {
     std::string name;
     std::string file;    // under src/
     std::string include; // the line added after the file's first line
     bool passes;
+    // Includes added in the same run that the check allows, and so must not complain about.
+    std::vector<AddedInclude> allowedBeside = {};
 };
 
 void PrintTo(const IncludeCase& sample, std::ostream* out) {
     *out << sample.file << ": #include " << sample.include;
+    for (const AddedInclude& allowed : sample.allowedBeside) {
+        *out << ", beside " << allowed.file << ": #include " << allowed.include;
+    }
 }
 
 const IncludeCase includeCases[] = {
@@ -42,6 +54,19 @@
     {"pattern_entry_in_the_drawing_module", "paper/drawing/CairoPdfDrawing.cpp", "<cairo-svg.h>",
      true},
     {"curses_in_the_terminal", "console/terminal/CapsLock.cpp", "<ncursesw/curses.h>", true},
+    // Allowed companions in the same file.
+    {"platform_header_beside_allowed_ones", "engine/Payment.cpp", "<unistd.h>", false,
+     {{"engine/Payment.cpp", "<vector>"}, {"engine/Payment.cpp", "\"numeric/Real.h\""}}},
+    {"higher_layer_beside_a_lower_one", "engine/Payment.cpp", "\"entry/LoanEntry.h\"", false,
+     {{"engine/Payment.cpp", "\"numeric/Real.h\""}}},
+    // Allowed companions in another module, whose permission must not spread.
+    {"cairo_in_paper_beside_the_drawing_module", "paper/PdfDocument.cpp", "<cairo.h>", false,
+     {{"paper/drawing/CairoPdfDrawing.cpp", "<cairo-svg.h>"}}},
+    {"cairo_in_the_console_beside_curses", "console/Console.cpp", "<cairo.h>", false,
+     {{"console/terminal/CapsLock.cpp", "<ncursesw/curses.h>"}}},
+    {"allowed_includes_in_three_modules", "engine/Payment.cpp", "<vector>", true,
+     {{"paper/drawing/CairoPdfDrawing.cpp", "<cairo-svg.h>"},
+      {"console/terminal/CapsLock.cpp", "<ncursesw/curses.h>"}}},
 };
 
 // A copy of what the check reads (the script, ARCHITECTURE.md, src/) in a folder of its own.
@@ -74,6 +99,11 @@
         std::ofstream(path) << first << '\n' << line << '\n' << rest;
     }
 
+    // The text with which the check rejects `include` in src/`file`.
+    static std::string complaintAbout(const std::string& file, const std::string& include) {
+        return "src/" + file + ": includes " + include;
+    }
+
     ProgramRun check() {
         return runProgram({(tree_ / "scripts" / "check-includes").string()}, {}, {});
     }
@@ -89,10 +119,16 @@
 
 TEST_P(CheckIncludes, JudgesTheAddedInclude) {
     const IncludeCase& sample = GetParam();
-    // Writing to a missing file would create it, and the case would then judge a file that is not
-    // part of the tree.
-    ASSERT_TRUE(fs::exists(tree_ / "src" / sample.file));
-    addLine(sample.file, "#include " + sample.include);
+    // The judged include goes in last, so that it stands directly after its file's first line even
+    // when an allowed one is added to the same file.
+    std::vector<AddedInclude> additions = sample.allowedBeside;
+    additions.push_back({sample.file, sample.include});
+    for (const AddedInclude& added : additions) {
+        // Writing to a missing file would create it, and the case would then judge a file that is
+        // not part of the tree.
+        ASSERT_TRUE(fs::exists(tree_ / "src" / added.file)) << added.file;
+        addLine(added.file, "#include " + added.include);
+    }
     const ProgramRun run = check();
     if (sample.passes) {
         EXPECT_EQ(run.status, 0) << run.errors;
@@ -100,9 +136,14 @@
         EXPECT_EQ(run.status, 1);
         // The status alone could come from some other complaint, so the message must name this
         // file and this include, as in "src/engine/Payment.cpp: includes <unistd.h>".
-        EXPECT_NE(run.errors.find("src/" + sample.file + ": includes " + sample.include),
-                  std::string::npos)
+        EXPECT_NE(run.errors.find(complaintAbout(sample.file, sample.include)), std::string::npos)
             << run.errors;
+        // The allowed includes of the same run must not be blamed with it.
+        for (const AddedInclude& allowed : sample.allowedBeside) {
+            EXPECT_EQ(run.errors.find(complaintAbout(allowed.file, allowed.include)),
+                      std::string::npos)
+                << run.errors;
+        }
     }
 }
 
